The daylight-saving page test says that every zone sharing the document's rule is highlighted, and only those. It actually passes when most of those zones are left unhighlighted, as long as Europe/Berlin is among the highlighted rows. The test should fail when any zone of that rule is missing from the highlighting, and should name the zones that are wrong, so that a partial highlight cannot go unnoticed.

The comment in the test promises two things: every zone of the rule is highlighted, and no other zone is. The code under it delivers only the second. It fetches the selected rows through highlighted, requires berlin to be among them, and then loops over those same rows comparing each rule_number with number. A zone other than Berlin that has the rule but is not selected never enters the loop, so nothing can complain about it. Sharing the highlight is a stated purpose of DaylightSavingPage, so the missing direction is the more important one.

Take three zones at rows 10, 11 and 12 that share rule 7, with Berlin at row 12. If the page selects only row 12, the present lines find berlin, the loop sees one row with rule 7, and the test passes although two zones are wrong. If the page selects 10, 11, 12 and a row 20 with rule 3, the loop does fail, but it prints two rule numbers and leaves the reader to work out which zone is meant.

The cause is that the loop runs over the result instead of over the zones. I therefore want to walk zones.entries and, for each entry, compare whether it should be highlighted with whether it is. Building the expected row numbers and comparing two vectors would also close the gap, but a failure would then print two long lists of integers. Collecting a short text for each mismatch, made from display_name, says directly which zone is highlighted or not highlighted. In the first example the result holds two texts ending in "is not highlighted"; in the second it holds one text ending in "is highlighted". A correct page gives an empty vector.

The comparison belongs in the fixture next to highlighted, since it needs both the zones member and the selected rows. highlighted already sorts its rows, so std::binary_search is valid on them. One edge case needs care: the page can show an "Unknown" row after the zones, and a walk over the entries alone would miss a selection there. The present loop would even index zones.entries past its end for such a row. Because the rows are sorted, checking the last one against the number of entries is enough to report it, and the empty selection has to be excluded before calling back().

I keep the separate check for berlin, because it states plainly that the zone the document was given is highlighted. Only the loop gives way to the two-way comparison, which includes what the loop verified. No production code has to change: the page's own description says that zones sharing a rule are highlighted together, so the stricter check asks only for documented behaviour. I do not require that the rule has more than one zone, because that depends on the time-zone database of the system running the test.

@@ -188,6 +188,23 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // What is wrong with the highlighting when the zones of this rule, and only those,
+  // should be highlighted: one text per zone, none when all is right.
+  std::vector<std::string> highlighting_faults(const DaylightSavingPage& page, int rule_number) const {
+    const std::vector<int> rows = highlighted(page);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < zones.entries.size(); ++i) {
+      const TimeZoneEntry& zone = zones.entries[i];
+      const bool expected = zone.rule_number == rule_number;
+      const bool shown = std::binary_search(rows.begin(), rows.end(), static_cast<int>(i));
+      if (shown != expected)
+        faults.push_back(zone.display_name + (shown ? " is highlighted" : " is not highlighted"));
+    }
+    // The rows are sorted: the last one tells whether a row after the zones is among them.
+    if (!rows.empty() && static_cast<size_t>(rows.back()) >= zones.entries.size())
+      faults.push_back("a row after the zones is highlighted");
+    return faults;
+  }
 };
 
 TEST_F(DaylightSavingPageTest, TheDocumentsRuleChoosesItsZonesAndClickingAnotherChoosesThat) {
@@ -205,7 +222,7 @@
   // Every zone of that rule is highlighted, and only those.
   const std::vector<int> rows = highlighted(page);
   EXPECT_NE(std::find(rows.begin(), rows.end(), berlin), rows.end());
-  for (int row : rows) EXPECT_EQ(zones.entries[static_cast<size_t>(row)].rule_number, number);
+  EXPECT_EQ(highlighting_faults(page, number), std::vector<std::string>{});
   EXPECT_EQ(page.offset_text()->text(), "+1:00");
   EXPECT_EQ(page.summer_text()->text(), "the last sunday of March, 2:00");
 
